The tests for TzorLineSink mostly read it as a list of strings. The parts that report formatters rely on to avoid copies have no cases of their own: views of lines, appending through the sink's buffer, adding lines that already carry their CRLF, and text in a line that is still open. AppendHex, FormatHex and AppendNbsp are not tested directly either. We want cases that pin this behaviour down, including after inserts and after joining or taking a sink's text, so that a slip between text and line index shows up here instead of in a report page.

TzorLineSink holds one text buffer and an index of where its lines end. The tests read it mainly through LinesOf, which walks the iterator and collects std::string copies. That is how code written against a list of strings sees the sink, so it is worth having. It is only half of the interface, though, because the header also offers Line, View, Buffer and AddEndedLine for code that wants to avoid copying or joining.

These members matter because formatters use them. HtmlNameValueRow takes a reference from Buffer() before it writes anything, and then mixes Add on the sink with appends on that reference. This works only while Buffer() and Add act on the same string and EndLine records the position after both. A case with the same shape, written against the sink alone, says directly what such a formatter depends on.

The string reading already goes through Line, since the iterator's operator* builds its string from it. A wrong line text would therefore show up today. What a comparison of copies cannot show is where a view points. If View or Line ever returned a view of a temporary, the text might still look right by luck. I want the tests to check the address as well as the characters.

For that I add one helper, ExpectViewsMatchLines, next to LinesOf. It takes the copies from LinesOf, then checks for each line that View and Line give the same text and that the view starts at the expected place in Text(). The expected place starts at the front of the buffer and moves on by the line's length plus 2 for the CRLF. This ties text and index together without repeating the expected strings.

I considered converting LinesOf itself to views and leaving the rest alone. That would lose the check that range loops binding const std::string& work, which is the purpose stated in its comment. Comparing the two readings keeps both, and any test that already has a filled sink can use the helper with one call.

The open line needs its own case. After Add("open") and Add('!'), Text() is "open!" while size() is 0, because Add puts no entry into the index. A following push_back(" closed") does not start a new line. It completes the open one, giving the single line "open! closed". That follows from push_back being Add followed by EndLine, and it can surprise someone who thinks of a vector.

The same case goes on to add "tail" without ending it. The text is then "open! closed\r\ntail", but back() still returns "open! closed" and size() stays 1. Equality compares both text and index, so a sink holding only the ended line differs from this one. Once the tail is ended on one side and pushed on the other, the two sinks are equal.

AddEndedLine differs from push_back in exactly one respect: it expects the CRLF in its argument and adds none. With "ready\r\n" the line reads back as "ready", and with "\r\n" it is an empty line. With "two\r\nrows\r\n" it must stay one line reading "two\r\nrows", because the index, not a scan, decides where a line ends. I also put open text in front of one ended line, since the function appends to whatever is open.

For insert, the current check with "i1" and "i2" ignores the returned iterator. At that point the sink holds six lines, so the call should return index 6, dereference to "i1" and lie two steps before the end. The branch for the end position returns the old size, so this is settled by the header. For an insert in the middle I do not pin the result, because that depends on InsertLines, whose return value still has to be checked before a test fixes it.

The middle and front inserts do get the helper call after their final text check. This is where index entries have to be shifted by the length of the inserted text, and one stale entry would make a view start or end in the wrong place. The existing checks would see wrong text. The helper adds that each of the eleven lines is read in place, one directly after the other.

AddLines is documented to let the other sink's first line continue the open line and to leave the other's open line open. The present case covers a part with one ended line and one open line. The remaining edges are a part with open text only, an empty part, and an empty receiver. Adding a part holding just "x" to the page with three lines must leave size() at 3, and after EndLine the last line is "x". Adding the whole page to an empty sink must give an equal sink.

The case for joining only uses sinks whose lines are all ended. With one line "c" and an open "d", JoinReportLines must give "c\r\nd", neither dropping the open text nor closing it. TakeText, called on the moved sink, returns the same string and clears the index, so the sink is then empty(). Reading size after a move normally looks suspicious, but here the function itself clears FEnds, so a short comment is enough to explain it.

The hexadecimal table already has good edges: zero padded to four digits, the largest 64-bit value and a width of 50. Today those rows go only through AddHex. I run the same rows through AppendHex behind an "=" and through FormatHex into a string of 50 characters, which is enough room for the widest row. For 0x1F with 4 digits, for example, all three must give "001F", and FormatHex must return 4. AppendNbsp is used in the buffer case, where counts of 0 and -1 must leave the text unchanged.

Finally, the comment at the top names only AppendHtmlEscaped and AppendInt as the free helpers covered, so it has to grow along with the cases. Nothing in the sink changes, and no existing check is removed or weakened. The new expectations come from the inline code and the comments in the header, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * index of where the lines end, and reads like a vector of strings. Lines are added whole with
  * push_back, emplace_back or insert, or built piece by piece with Add, AddEscaped, AddInt, AddHex
  * and AddIndent until EndLine closes them. AddLines carries another sink into the open line. The
- * tests check that text and index stay in step after inserts anywhere, and they cover the free
- * helpers AppendHtmlEscaped and AppendInt.
+ * tests check that text and index stay in step after inserts anywhere, and that the ways around
+ * string copies agree with the list of strings: Line and View for reading, Buffer and AddEndedLine
+ * for writing. They also cover the free helpers AppendHtmlEscaped, AppendInt, AppendHex, FormatHex
+ * and AppendNbsp.
  */
 #include "meta/zorMetaLineSink.h"
 
@@ -28,6 +30,23 @@
   // Reads through begin and end, so the iterator is tested as well as the indexing.
   for (const std::string& line : ASink) lines.push_back(line);
   return lines;
+}
+
+// Checks the reading without copies against LinesOf: Line and the iterator's View give the same
+// text, and each view lies in the sink's own buffer, right after the CRLF of the line before it.
+void ExpectViewsMatchLines(const TzorLineSink& ASink) {
+  const std::vector<std::string> lines = LinesOf(ASink);
+  ASSERT_EQ(lines.size(), ASink.size());
+  const char* expected = ASink.Text().data();
+  for (auto it = ASink.begin(); it != ASink.end(); ++it) {
+    const size_t index = it.Index();
+    ASSERT_LT(index, lines.size());
+    EXPECT_EQ(it.View(), lines[index]) << "line " << index;
+    EXPECT_EQ(ASink.Line(index), lines[index]) << "line " << index;
+    EXPECT_TRUE(it.View().data() == expected) << "line " << index << " is not read in place";
+    // Past the line's text and its CRLF.
+    expected += lines[index].size() + 2;
+  }
 }
 
 TEST(LineSink, LinesEndInCrLfAndReadBackWithoutIt) {
@@ -58,6 +77,68 @@
   EXPECT_EQ(sink[1], "next");
 }
 
+TEST(LineSink, TheOpenLineIsInTheTextButNotAmongTheLines) {
+  TzorLineSink sink;
+  sink.Add("open").Add('!');
+  EXPECT_EQ(sink.Text(), "open!");
+  EXPECT_TRUE(sink.empty());
+  EXPECT_TRUE(sink.begin() == sink.end());
+
+  // push_back ends the open line; it does not start one of its own.
+  sink.push_back(" closed");
+  EXPECT_THAT(LinesOf(sink), ElementsAre("open! closed"));
+
+  sink.Add("tail");
+  EXPECT_EQ(sink.size(), 1u);
+  EXPECT_EQ(sink.back(), "open! closed");
+  EXPECT_EQ(sink.Text(), "open! closed\r\ntail");
+  ExpectViewsMatchLines(sink);
+
+  // Open text counts when sinks are compared.
+  TzorLineSink other{"open! closed"};
+  EXPECT_FALSE(other == sink);
+  other.push_back("tail");
+  EXPECT_FALSE(other == sink);
+  sink.EndLine();
+  EXPECT_EQ(other, sink);
+}
+
+TEST(LineSink, FormattersAppendThroughTheBuffer) {
+  TzorLineSink sink;
+  sink.push_back("<table>");
+  // The way a row formatter works: it takes the buffer once, then mixes its own appends with Add.
+  std::string& out = sink.Buffer();
+  sink.Add("<tr>");
+  out.append("<td>");
+  AppendNbsp(out, 2);
+  AppendHtmlEscaped(out, "a&b");
+  out.append("</td><td>");
+  AppendHex(out, 0xFF, 4);
+  // A count below one adds nothing.
+  AppendNbsp(out, 0);
+  AppendNbsp(out, -1);
+  out.append("</td>");
+  sink.Add("</tr>").EndLine();
+  EXPECT_EQ(&out, &sink.Text());
+  EXPECT_THAT(LinesOf(sink),
+              ElementsAre("<table>", "<tr><td>&nbsp;&nbsp;a&amp;b</td><td>00FF</td></tr>"));
+  ExpectViewsMatchLines(sink);
+}
+
+TEST(LineSink, AddEndedLineBringsItsOwnCrLf) {
+  TzorLineSink sink;
+  sink.AddEndedLine("ready\r\n");
+  sink.AddEndedLine("\r\n");
+  // Only the last CRLF ends the line.
+  sink.AddEndedLine("two\r\nrows\r\n");
+  // Like push_back, it continues what is open.
+  sink.Add("open ");
+  sink.AddEndedLine("end\r\n");
+  EXPECT_THAT(LinesOf(sink), ElementsAre("ready", "", "two\r\nrows", "open end"));
+  EXPECT_EQ(sink.Text(), "ready\r\n\r\ntwo\r\nrows\r\nopen end\r\n");
+  ExpectViewsMatchLines(sink);
+}
+
 TEST(LineSink, InsertTakesLinesFromAnyRange) {
   const std::vector<std::string> vectorLines = {"v1", "v2"};
   const std::list<const char*> listLines = {"l1"};
@@ -72,7 +153,11 @@
   sink.insert(sink.end(), vectorLines.begin(), vectorLines.end());
   sink.insert(sink.end(), listLines.begin(), listLines.end());
   sink.insert(sink.end(), other.begin(), other.end());
-  sink.insert(sink.end(), {"i1", "i2"});
+  const auto added = sink.insert(sink.end(), {"i1", "i2"});
+  // An insert at the end gives the first line it added.
+  EXPECT_EQ(added.Index(), 6u);
+  EXPECT_EQ(*added, "i1");
+  EXPECT_EQ(sink.end() - added, 2);
   EXPECT_THAT(LinesOf(sink), ElementsAre("first", "v1", "v2", "l1", "s1", "s2", "i1", "i2"));
   EXPECT_EQ(sink.Text(), "first\r\nv1\r\nv2\r\nl1\r\ns1\r\ns2\r\ni1\r\ni2\r\n");
 
@@ -82,6 +167,7 @@
   EXPECT_THAT(LinesOf(sink),
               ElementsAre("head", "first", "m1", "m2", "v1", "v2", "l1", "s1", "s2", "i1", "i2"));
   EXPECT_EQ(sink.Text(), "head\r\nfirst\r\nm1\r\nm2\r\nv1\r\nv2\r\nl1\r\ns1\r\ns2\r\ni1\r\ni2\r\n");
+  ExpectViewsMatchLines(sink);
 }
 
 TEST(LineSink, AddLinesContinuesTheOpenLine) {
@@ -97,6 +183,21 @@
   page.Add("</pre>").EndLine();
   EXPECT_THAT(LinesOf(page), ElementsAre("<td>", "  <pre>0000", "0010</pre>"));
   EXPECT_EQ(page.Text(), "<td>\r\n  <pre>0000\r\n0010</pre>\r\n");
+
+  // A part with open text only adds text but no line, and an empty part adds nothing.
+  TzorLineSink openOnly;
+  openOnly.Add("x");
+  page.AddLines(openOnly);
+  page.AddLines(TzorLineSink());
+  EXPECT_EQ(page.size(), 3u);
+  page.EndLine();
+  EXPECT_EQ(page.back(), "x");
+  ExpectViewsMatchLines(page);
+
+  // Into an empty sink the lines arrive as they are.
+  TzorLineSink whole;
+  whole.AddLines(page);
+  EXPECT_EQ(whole, page);
 }
 
 TEST(LineSink, JoinHandsOutOrTakesTheBuffer) {
@@ -108,6 +209,14 @@
   EXPECT_EQ(view, "a\r\nb\r\n");
   std::string taken = JoinReportLines(std::move(sink));
   EXPECT_EQ(taken, "a\r\nb\r\n");
+
+  // An open line goes along as it is, without a CRLF.
+  TzorLineSink page{"c"};
+  page.Add("d");
+  EXPECT_EQ(JoinReportLines(page), "c\r\nd");
+  EXPECT_EQ(std::move(page).TakeText(), "c\r\nd");
+  // TakeText clears the line index itself, so the sink may be asked afterwards.
+  EXPECT_TRUE(page.empty());
 }
 
 TEST(LineSink, ListOfStringsIdiomsKeepWorking) {
@@ -206,6 +315,13 @@
     // Digits is a minimum. It pads with zeros beyond 16 digits, up to 50, and never cuts a longer
     // value.
     EXPECT_EQ(sink[0], c.Text) << c.Value;
+    // The free helpers write the same digits.
+    std::string out = "=";
+    AppendHex(out, c.Value, c.Digits);
+    EXPECT_EQ(out, std::string("=") + c.Text) << c.Value;
+    std::string room(50, '?');  // enough for the widest case
+    const size_t count = FormatHex(room.data(), c.Value, c.Digits);
+    EXPECT_EQ(room.substr(0, count), c.Text) << c.Value;
   }
   TzorLineSink sink;
   sink.AddIndent(2).AddInt(-5, 2).EndLine();
